When a docs picture no longer matches what the window draws, the failure gives only a count of differing pixels and the path of today's render. Finding a changed digit then means comparing two images by eye. The failure should also say which area of the picture changed, and leave an image beside today's render that makes the changed pixels obvious. What passes or fails must stay the same.

The comparison loop in IsWhatTheWindowDrawsToday works out, for each pixel, the largest movement of its three colour channels, and increments changed when that exceeds 48. The position of the pixel, which the index i gives, is then lost. The EXPECT_LE message can therefore only state changed, pixels, the command that renders the picture again, and the path in fresh. Whoever reads it must decide whether the new picture is intended or a regression, and the count does not help with that.

I record the position in the same loop, where the decision is already made. The rows are stored from the top, so i / 4 % width is the column and i / 4 / width is the row. The box needs a minimum and a maximum for the columns, while the first and the last changed pixel give the top and bottom rows. The loop also marks a copy of the committed pixels: red where the pixel changed, pale grey elsewhere. Running a second comparison after a failure would keep the passing case slightly cheaper, but the threshold of 48 would then stand in two places and could drift apart. One extra copy of a picture is a small price in a test that has just launched the window.

Take an 800 by 600 picture, which has 480000 pixels, where 300 pixels change within columns 40 to 60 and rows 20 to 45. The present message says that 300 of 480000 pixels differ and where today's render is. The new message adds those columns and rows, and names difference.png in the same folder. In that image a white unchanged pixel stays at 255 and a black one becomes 170, so the panel is still recognisable while the red stands out. With 96 changed pixels the test still passes, because 96 * 5000 equals 480000, and no image is written.

A few details need care. The box covers every pixel counted as changed, so one stray pixel far from the real change widens it; the image shows which case it is. If nothing changed, left and right hold meaningless values, but the message is evaluated only on failure, and a failure needs at least one changed pixel. Alpha is still ignored in the comparison, and the marked copy is made fully opaque so that a viewer shows it plainly. engine::savePng raises std::runtime_error when it cannot write, so I call it after EXPECT_LE: the expectation does not end the test, and its message is already recorded if the write fails.

The condition in EXPECT_LE and the threshold remain as they are, so the same pictures pass and fail as before. No new test case seems worthwhile, because the addition is only diagnostic. A check by hand is to alter a digit in one committed picture and confirm that the reported box and the red pixels surround it.

@@ -130,6 +130,15 @@
     const std::string drawn = figureAfter(said, R"(draw calls per frame: median ([0-9]+))");
     const std::string readme = textOf(source / "README.md");
     EXPECT_EQ(figureAfter(readme, R"(\| darts, no multisampling, now [^\n]*\| ([0-9]+) \|\n)"), drawn);
+}
+
+// Marks the pixel whose first byte is `i` in a copy of the committed picture: red where it
+// changed, else a pale grey of what is there, so that the changed places stand out.
+void markPixel(std::vector<uint8_t>& rgba, size_t i, bool changed) {
+    const int grey = 170 + (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 9;  // 170 to 255
+    rgba[i] = uint8_t(changed ? 255 : grey);
+    rgba[i + 1] = rgba[i + 2] = uint8_t(changed ? 0 : grey);
+    rgba[i + 3] = 255;
 }
 
 // The pictures in docs/ made from the scripts in docs/shots/, rendered again in the window and
@@ -163,16 +172,30 @@
     ASSERT_EQ(today->height(), committed->height());
     const auto& a = committed->rgba();
     const auto& b = today->rgba();
+    const size_t width = size_t(committed->width());
+    std::vector<uint8_t> marked = a;
     size_t changed = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;  // the box round the changed pixels
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-        if (most > 48) ++changed;
+        markPixel(marked, i, most > 48);
+        if (most <= 48) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (changed == 0) top = y;  // the rows come from the top
+        bottom = y;
+        ++changed;
     }
     const size_t pixels = a.size() / 4;
-    EXPECT_LE(changed * 5000, pixels) << changed << " of " << pixels << " pixels differ: render docs/" << shot
+    const fs::path difference = dir / "difference.png";
+    EXPECT_LE(changed * 5000, pixels) << changed << " of " << pixels << " pixels differ, in columns " << left << " to "
+                                      << right << " and rows " << top << " to " << bottom
+                                      << " (from 0 at the top left): render docs/" << shot
                                       << ".png again (`cmake --build build --target screenshots`); today's is "
-                                      << fresh;
+                                      << fresh << ", and the changed pixels are red in " << difference;
+    if (changed * 5000 > pixels) engine::savePng(difference, committed->width(), committed->height(), marked);
 }
 
 std::vector<std::string> shotNames() {
